The Blockansicht tests should pin down the highlights in all five text boxes of the main window once a run is decoded. Today, the test that clicks in a box checks the highlight of the clicked box only, so a wrong highlight in one of the other four would pass. No test says that a check position has no counterpart in the input and output boxes, or that moving through the table with the arrow keys takes the highlights along. Keyboard users depend on that. Please cover these cases and keep the existing checks.

The click test ends with two comparisons: the table's current index must be the expected row and column, and `text_box->Highlight()` must be the clicked character. The second looks only at the box that received the click. The purpose of the mirroring is that one character can be followed through the whole run, so the other four boxes matter just as much, and this test says nothing about them.

Take the single-error code, with 4 data and 2 check characters per word, and an input that fills 11 words. A click on character 13 of `MemoRSC` chooses row 2, column 1. The present check is satisfied once `MemoRSC` highlights 13. It would still be satisfied if `MemoInterLeaving` highlighted 12, or if `MemoEingabe` highlighted some character although column 1 is a check position. With the wider comparison, `MemoRSC` and `MemoReInterleaving` must give 2 * 6 + 1 = 13, `MemoInterLeaving` must give 1 * 11 + 2 = 13, and `MemoEingabe` and `MemoAusgabe` must have no highlight.

A click on character 40 of the output box separates the numbers better. It chooses row 10, column 2, the first data position of that word. The code word index is 10 * 6 + 2 = 62, the place in the interleaved text is 2 * 11 + 10 = 32, and the data index is 10 * 4 + 0 = 40. Three different numbers for one cell catch a mix-up between the index conversions, which the check on the clicked box alone cannot do.

I could add three more columns to the click test's data, but those would be hand-computed numbers that repeat what row and column already determine. A shared helper that takes a row and a column is better, because a second test can use it as well. It derives the expected indices from `RunCodeLength`, `RunDataLength` and the row count. I do not want to ask `TBlockTable` for them through `WordIndex`, `SendIndex` and `DataIndex`: the window probably uses those same functions for the highlights, so the test would compare the program with itself.

The helper is meant for the state after decoding, when all five boxes hold text. Before that, an empty box rightly has no highlight, and the helper would need a case for each stage. I state this limit in its comment. The click test already fits, since a click in the output box only makes sense after decoding, and the new test goes through all four stages too.

The arrow keys need a test of their own because they reach the table by another route than a mouse click or a call of `SelectCell`. `TFormBlock` has an event filter, which probably watches the table for F2, Return and the zoom keys, so a future shortcut there could swallow a navigation key unnoticed. The test uses the double-error code, where columns 0 to 3 are check positions and column 4 is the first data position. It starts at row 2, column 4 and goes left, up, right and down, so it crosses the border between data and check positions in both directions and ends where it began.

With 6 code words of 12 characters, the start cell has code word index 28, interleaved index 26 and data index 2 * 8 + 0 = 16. After the left key, the first two become 27 and 20, and the highlights in the input and output boxes must disappear. That is the interesting moment: a highlight left over from the previous cell would show there. After up and right, the cell is row 1, column 4, and the data index must come back as 8.

I keep away from two kinds of cell. The verdict column belongs to no character, and the filler blanks of the last word have no character in the input text. What the boxes should do for those is a separate question. A failed comparison inside the helper returns only from the helper, so the loop over the keys has to check `QTest::currentTestFailed()` and stop; otherwise later keys would add misleading failures. The existing comparison of the clicked box stays, since it ties the clicked character directly to the highlight.

@@ -54,6 +54,7 @@
   void followsEveryStageOfARun();
   void paintsTheMarksOfTheMainWindow();
   void aChosenCellIsHighlightedInTheBoxes();
+  void theArrowKeysMoveTheHighlights();
   void theHighlightScrollsIntoViewButNotInALongText();
   void aClickInABoxChoosesTheCell_data();
   void aClickInABoxChoosesTheCell();
@@ -70,6 +71,9 @@
   const QAbstractItemModel* Model() const { return Table()->model(); }
   // Checks every cell of the table against the main window's boxes.
   void CompareWithTheBoxes(int stage);
+  // Checks, after decoding, the highlights of all five boxes for the chosen cell: a check
+  // position has no character in the input and output boxes.
+  void CompareHighlights(int row, int column);
 };
 
 void TFormBlockTest::init() {
@@ -167,6 +171,20 @@
   }
 }
 
+void TFormBlockTest::CompareHighlights(int row, int column) {
+  const int n = static_cast<int>(Form_->Pipeline().RunCodeLength());
+  const int checks = n - static_cast<int>(Form_->Pipeline().RunDataLength());
+  const std::optional<std::size_t> word(row * n + column);
+  const std::optional<std::size_t> send(column * Model()->rowCount() + row);
+  std::optional<std::size_t> data;
+  if (column >= checks) data.emplace(row * (n - checks) + column - checks);
+  QCOMPARE(Form_->MemoEingabe->Highlight(), data);
+  QCOMPARE(Form_->MemoRSC->Highlight(), word);
+  QCOMPARE(Form_->MemoInterLeaving->Highlight(), send);
+  QCOMPARE(Form_->MemoReInterleaving->Highlight(), word);
+  QCOMPARE(Form_->MemoAusgabe->Highlight(), data);
+}
+
 void TFormBlockTest::followsEveryStageOfARun_data() {
   QTest::addColumn<bool>("two_error_mode");
   QTest::addColumn<int>("burst_start");
@@ -297,6 +315,31 @@
   }
 }
 
+void TFormBlockTest::theArrowKeysMoveTheHighlights() {
+  ChooseCode(true);
+  QTest::keyClicks(Form_->MemoEingabe, Input);
+  for (int i = 0; i < 4; ++i)
+    Press();
+  Form_->Blockansicht->trigger();
+  QVERIFY(QTest::qWaitForWindowActive(Form_->FormBlock));
+  // From the first data position, 4, over the border to the last check position, and back.
+  struct TMove {
+    Qt::Key Key;
+    int Row;
+    int Column;
+  };
+  const QList<TMove> moves = {
+      {Qt::Key_Left, 2, 3}, {Qt::Key_Up, 1, 3}, {Qt::Key_Right, 1, 4}, {Qt::Key_Down, 2, 4}};
+  Form_->FormBlock->SelectCell({2, 4});
+  CompareHighlights(2, 4);
+  for (const TMove& move : moves) {
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(Table(), move.Key);
+    QCOMPARE(Table()->currentIndex(), Model()->index(move.Row, move.Column));
+    CompareHighlights(move.Row, move.Column);
+  }
+}
+
 void TFormBlockTest::theHighlightScrollsIntoViewButNotInALongText() {
   // 2,400 characters: the code word box holds far more than it shows.
   QString input;
@@ -364,6 +407,8 @@
   QTest::mouseClick(text_box->viewport(), Qt::LeftButton, {}, point);
   QCOMPARE(Table()->currentIndex(), Model()->index(row, column));
   QCOMPARE(text_box->Highlight(), std::optional<std::size_t>(character));
+  // The other boxes follow the click too.
+  CompareHighlights(row, column);
 }
 
 void TFormBlockTest::f2AndDoubleClickOpenTheRowsRechenweg() {
